The bookkeeping behind the data directory choice is harder to follow than it needs to be. Four separate globals share a mutex that is named after only one of them, and each repeats a comment saying so. A failed directory creation is split over two of these variables, which only make sense together. `DataDirectory` also needs a hand-made scope and a temporary copy to release the lock in time. Please tidy this up so that the remembered state reads as one thing and is easy to use correctly. Every public function must keep its signature and results.

The file remembers four values between calls: `g_override`, `g_programDirectory`, `g_uncreated` and `g_createError`. All four are guarded by `g_overrideMutex`, whose name mentions only the first. The link between the mutex and the other three exists only in a trailing comment repeated on each declaration. Anyone who adds a fifth value has to notice that convention and copy it.

The creation failure is the weakest part. `g_uncreated` holds the directory and `g_createError` holds the reason, and neither means anything without the other. The code that writes them tests `error` twice, once per variable, to keep them in step, and `DataDirectoryCreateError` has to read both. I want this to be one value with two members, so that it is replaced as a unit and a reader sees at once that the number belongs to the path.

The lock handling in `DataDirectory` is the other awkward spot. The code that stores the creation result takes the same mutex, and `std::mutex` is not recursive, so `DataDirectory` must release the lock before it calls `DataDirectoryFor`. Today it does so with an inner block and a `programDirectory` variable declared outside that block only to carry the value out. The code is correct, but nothing explains why the block is there, and someone who flattens it would introduce a deadlock.

I therefore gather the values in a `State` struct, with a nested `CreateFailure` for the directory and error, and keep one `g_state` guarded by `g_stateMutex`. A small function, `CurrentState`, copies the state under the lock and returns the copy. Readers work on that copy and hold no lock at all, so `DataDirectory` can call `DataDirectoryFor` without any special scope. The functions that store something still lock `g_stateMutex` directly, because each of them assigns a single member. A recursive mutex would also remove the deadlock risk, but it would hold the lock while directories are created and would leave the scattered globals as they are. The price of my approach is copying a few short strings per read, which is negligible next to the file system calls that choosing a directory involves.

Take a configuration directory `/cfg/dirmon` whose creation fails with `EACCES`, which is 13 on Linux. At present `g_uncreated` becomes `/cfg/dirmon` and `g_createError` becomes 13, so `DataDirectoryCreateError("/cfg/dirmon")` returns 13 and any other path gives 0. With the new structure, `createFailure` becomes the pair of `/cfg/dirmon` and 13, and both questions get the same answers. If a later creation succeeds, the present code resets the variables to an empty string and 0. The new code stores a default-constructed `CreateFailure`, which holds exactly those values, so a stale error cannot survive.

For the choice itself, suppose `SetProgramDirectoryForTesting("/usr/bin")` has been called and no override is set. Today `DataDirectory` copies `/usr/bin` out of the locked block and passes it to `DataDirectoryFor`; afterwards it passes the same string from its copy of the state. If `SetDataDirectory("/data")` has been called as well, both versions return `/data` before they look at the program directory. With both strings empty, both versions fall through to `RunDirectory()`.

Two edge cases deserve care. Asking `DataDirectoryCreateError` about an empty path when no failure is recorded compares equal to the empty stored directory, and the result is still 0 because the stored error is 0. Concurrency also holds up: the path and the error are written under one lock and copied under one lock, so a reader cannot see the path of one attempt with the error of another. The failure value is built before the lock is taken, which keeps the locked part down to one move assignment.

The header needs no change, since the new types and the helper stay in the unnamed namespace. Tests already compare `DataDirectory()` with `DataDirectoryFor(RunDirectory())` after clearing the override, and that must go on passing. Worth pinning down, if it is not covered yet, is the sequence of a failed creation followed by a successful one: the error should be nonzero for the failed path first and 0 for that same path afterwards.

@@ -16,12 +16,29 @@
 namespace dirmon {
 namespace {
 
-std::mutex g_overrideMutex;
-std::string g_override;  // guarded by g_overrideMutex
-std::string g_programDirectory;  // guarded by g_overrideMutex
-// The last directory DataDirectoryFor failed to create, and why.
-std::string g_uncreated;  // guarded by g_overrideMutex
-int g_createError = 0;    // guarded by g_overrideMutex
+// The directory DataDirectoryFor last failed to create, and why; empty and 0
+// when the last attempt succeeded or there was none.
+struct CreateFailure {
+  std::string dir;
+  int error = 0;
+};
+
+// What the functions of this file remember between calls.
+struct State {
+  std::string dataDirectory;     // from SetDataDirectory, or empty
+  std::string programDirectory;  // from SetProgramDirectoryForTesting, or empty
+  CreateFailure createFailure;
+};
+
+std::mutex g_stateMutex;
+State g_state;  // guarded by g_stateMutex
+
+// A copy, so that no reader holds the lock while it calls DataDirectoryFor,
+// which takes the lock itself.
+State CurrentState() {
+  std::lock_guard lock(g_stateMutex);
+  return g_state;
+}
 
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
@@ -89,37 +106,32 @@
   // Why it failed is kept: the person is told that, not that the folder is
   // missing.
   std::filesystem::create_directories(config, error);
-  {
-    std::lock_guard lock(g_overrideMutex);
-    g_uncreated = error ? config : std::string();
-    g_createError = error ? error.value() : 0;
-  }
+  CreateFailure failure;
+  if (error) failure = {config, error.value()};
+  std::lock_guard lock(g_stateMutex);
+  g_state.createFailure = std::move(failure);
   return config;
 }
 
 std::string DataDirectory() {
-  std::string programDirectory;
-  {
-    std::lock_guard lock(g_overrideMutex);
-    if (!g_override.empty()) return g_override;
-    programDirectory = g_programDirectory;
-  }
-  return DataDirectoryFor(programDirectory.empty() ? RunDirectory() : programDirectory);
+  const State state = CurrentState();
+  if (!state.dataDirectory.empty()) return state.dataDirectory;
+  return DataDirectoryFor(state.programDirectory.empty() ? RunDirectory() : state.programDirectory);
 }
 
 void SetProgramDirectoryForTesting(std::string dir) {
-  std::lock_guard lock(g_overrideMutex);
-  g_programDirectory = std::move(dir);
+  std::lock_guard lock(g_stateMutex);
+  g_state.programDirectory = std::move(dir);
 }
 
 int DataDirectoryCreateError(const std::string& dir) {
-  std::lock_guard lock(g_overrideMutex);
-  return dir == g_uncreated ? g_createError : 0;
+  const CreateFailure failure = CurrentState().createFailure;
+  return dir == failure.dir ? failure.error : 0;
 }
 
 void SetDataDirectory(std::string dir) {
-  std::lock_guard lock(g_overrideMutex);
-  g_override = std::move(dir);
+  std::lock_guard lock(g_stateMutex);
+  g_state.dataDirectory = std::move(dir);
 }
 
 }  // namespace dirmon
